The conversions between integers and big-endian bytes in the ULID code are spelled out by hand at each place that needs one: reading a ULID for its text form, storing and loading the random part, and writing the time. Each place has its own shifts and offsets, and the 80-bit increment adds a manual carry and an indirect overflow check. Please have these places share one way of converting, and make the increment read as plain 80-bit addition. The bytes, text, errors and kept state must stay the same, because the ordering of ULIDs depends on them.

A ULID is big-endian throughout, and the present code converts to or from that byte order in four separate ways. String folds the 16 bytes into an unsigned __int128. Monotonic::store writes hi_ with two explicit assignments and lo_ with a loop that shifts by 56 - 8 * i. MonotonicRead reverses that with a shift for hi_ and another loop for lo_. New writes the time with a loop that shifts by 40 - 8 * i. All of this is correct today, but a reader has to check every shift constant and every index offset separately.

The cause is that the file has no function for the operation these places share. The constants 56, 40 and 2 + i only restate the width and position of each field. Store and load are also meant to be exact inverses, yet nothing in their shape shows it, which is why store carries a comment saying so. If somebody changes one side, the other does not visibly disagree.

I want two small functions in the anonymous namespace: one that reads a span as a big-endian number, and one that writes the low bytes of a number into a span. The span's length supplies the width, so the callers need no shift constants. Both work on an unsigned 128-bit value, because String needs all 16 bytes in one integer. Narrower fields then cast the result down, and the cast is exact because a two-byte span yields at most 16 bits and an eight-byte span at most 64.

A 64-bit pair of helpers would be enough for store, MonotonicRead and New, but String would keep its own fold, so the duplication would only shrink. A template over the integer type would cover every width, but it adds machinery for a handful of calls. The file already relies on unsigned __int128 in String, so a short alias for that type brings in no new dependency on the compiler.

The same wide type also simplifies increment. Today it adds inc to lo_, detects a wrap with lo < lo_, carries one into hi_, and then recognises overflow of the whole part because hi_ has dropped below old_hi. That works, but the reader has to reconstruct an 80-bit addition from two comparisons. If I join hi_ and lo_ into one 128-bit number and add r and 1 to it, the carry happens by itself, and overflow is simply a nonzero value above bit 80. The sum cannot wrap in 128 bits, since the part is below 2^80 and r is a 32-bit value.

Take hi_ = 1, lo_ = 2^64 - 1 and a drawn r of 1. The present lines compute inc = 2 and lo = 1, see that lo < lo_, and set hi_ to 2 and lo_ to 1 with no error. The new addition gives 2 * 2^64 + 1, whose bits from 64 upwards are 2 and whose low 64 bits are 1. Shifting that sum right by 80 gives zero, so the result is again nullptr with the same kept part.

The overflow case has to match as well. With hi_ = 0xFFFF, lo_ all ones and r = 1, the present code ends with hi_ = 0 and lo_ = 1, stores them, and returns ErrMonotonicOverflow because 0 is below 0xFFFF. The new sum is 2^80 + 1. Narrowing it to the two fields gives the same 0 and 1, and the shift by 80 leaves 1, so the same error is returned. The call to store must stay ahead of the return, because the header promises that the wrapped value is both kept and written.

One conversion must stay out of this: the drawn r is assembled with b[0] as its lowest byte, so it is little-endian. Routing it through the big-endian reader would look tidy, but it would change the increment for the same random bytes and therefore the ULIDs a fixed source produces. The rejection of r == 0 and of values at or above kIncrementBound also stays as it is.

In New, the first six bytes of id.bytes receive ms and the remaining ten are left to the entropy source. For ms = 0x010203040506 the present loop writes 01, 02, 03, 04, 05, 06, and writing the low bytes of ms into a six-byte span gives the same sequence. The earlier check against kMaxTime still matters, because the writer drops any bits that do not fit the span.

No signature or member changes, so the header can stay as it is and callers should notice nothing. The existing tests already compare fixed text forms, the order of ULIDs within a millisecond, and the overflow error. The cases most worth pinning down here are a carry from lo_ into hi_ that does not overflow, an overflow followed by another read in the same millisecond, and the exact ten bytes written in both, since a wrong offset or a lost carry would show there first.

@@ -16,13 +16,31 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Wide enough for a whole ULID, and for the 80-bit random part with room for a carry.
+using uint128 = unsigned __int128;
+
+// The bytes of p, at most 16, as one number with the most significant byte first.
+uint128 LoadBigEndian(std::span<const uint8_t> p) {
+  uint128 v = 0;
+  for (uint8_t b : p) v = v << 8 | b;
+  return v;
+}
+
+// Fills p with the lowest p.size() bytes of v, most significant byte first; higher bytes of v are
+// dropped.
+void StoreBigEndian(uint128 v, std::span<uint8_t> p) {
+  for (size_t i = p.size(); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
 }  // namespace
 
 std::string ULID::String() const {
-  unsigned __int128 v = 0;
   // The 128-bit value fills 26 digits of 5 bits, 130 bits in all, so the first digit holds only
   // the top 3 bits.
-  for (uint8_t b : bytes) v = (v << 8) | b;
+  uint128 v = LoadBigEndian(bytes);
   std::string out(26, '0');
   for (int i = 25; i >= 0; --i) {
     out[static_cast<size_t>(i)] = kAlphabet[static_cast<unsigned>(v & 31)];
@@ -66,10 +84,8 @@
 // Writes hi_ as two big-endian bytes and then lo_ as eight, the inverse of how MonotonicRead loads
 // them.
 void Monotonic::store(std::span<uint8_t> p) const {
-  p[0] = static_cast<uint8_t>(hi_ >> 8);
-  p[1] = static_cast<uint8_t>(hi_);
-  for (int i = 0; i < 8; ++i)
-    p[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(lo_ >> (56 - 8 * i));
+  StoreBigEndian(hi_, p.first(2));
+  StoreBigEndian(lo_, p.subspan(2, 8));
 }
 
 errors::Error Monotonic::increment(std::span<uint8_t> p) {
@@ -83,17 +99,16 @@
     }
     r = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   } while (r == 0 || r >= kIncrementBound);
-  const uint64_t inc = uint64_t{r} + 1;
 
-  const uint16_t old_hi = hi_;
-  const uint64_t lo = lo_ + inc;
-  // lo < lo_ means the 64-bit addition wrapped, so one is carried into the 16 high bits.
-  hi_ = static_cast<uint16_t>(hi_ + (lo < lo_ ? 1 : 0));
-  lo_ = lo;
+  // The increment is r + 1. The sum is taken in 128 bits, so a carry out of lo_ reaches hi_ and a
+  // carry out of the 80 bits is still there to be tested below.
+  const uint128 sum = (static_cast<uint128>(hi_) << 64 | lo_) + r + 1;
+  hi_ = static_cast<uint16_t>(sum >> 64);
+  lo_ = static_cast<uint64_t>(sum);
   store(p);
-  // A drop in hi_ means the 80-bit part itself wrapped: all ones plus 2 gives hi_ 0 and lo_ 1,
-  // which is stored and kept as the base.
-  return hi_ < old_hi ? ErrMonotonicOverflow() : nullptr;
+  // Anything above the low 80 bits means the part itself wrapped: all ones plus 2 gives hi_ 0 and
+  // lo_ 1, which is stored and kept as the base.
+  return (sum >> 80) != 0 ? ErrMonotonicOverflow() : nullptr;
 }
 
 errors::Error Monotonic::MonotonicRead(uint64_t ms, std::span<uint8_t> p) {
@@ -103,9 +118,8 @@
   if (errors::Error err = readFull(p)) return err;
   // ms_ and the kept part change only after a successful fill.
   ms_ = ms;
-  hi_ = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  lo_ = 0;
-  for (size_t i = 2; i < 10; ++i) lo_ = lo_ << 8 | p[i];
+  hi_ = static_cast<uint16_t>(LoadBigEndian(p.first(2)));
+  lo_ = static_cast<uint64_t>(LoadBigEndian(p.subspan(2, 8)));
   return nullptr;
 }
 
@@ -116,8 +130,7 @@
   ULID id;
   // Byte 0 gets bits 47..40 of ms and byte 5 its lowest 8 bits; the limit checked above leaves no
   // higher bits.
-  for (int i = 0; i < 6; ++i)
-    id.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(ms >> (40 - 8 * i));
+  StoreBigEndian(ms, std::span(id.bytes).first(6));
   if (errors::Error err = entropy.MonotonicRead(ms, std::span(id.bytes).subspan(6))) return err;
   *out = id;
   return nullptr;
